Repair passes over any font whose ToUnicode map is stored compressed, even when every glyph of that font has been recorded. Such a font keeps the writer's map, so search, copy and text extraction can still give wrong text for ligatures and shaped digits. Fonts whose map is compressed with the Flate filter alone, without decode parameters, should be repaired on the same terms as fonts with a plain map. Their new map should be Flate-compressed too. Repair then counts these fonts in its result. Output for plain maps must stay as it is.

Repair loads the ToUnicode stream of each font with StreamObject and then tests whether the stream dictionary contains "/Filter". If it does, the loop continues with the next font, because ReadCMap reads plain text only. The skip is safe, but it means the recorded text for that font is thrown away. The user is left with the map that this class exists to correct.

The test is also broader than it needs to be. Flate is the common filter in PDF files, and Qt already offers qUncompress and qCompress alongside QByteArray, so no new library or include is needed. QtEndian is included as well, which helps with the size header that qUncompress expects. I therefore want to read maps under Flate and keep skipping maps under any other filter.

Decoding alone is not enough, because of how StreamObject finds the end of the data. At present it takes everything up to the first "endstream" and ignores /Length. For a plain map that is good enough. Compressed data can hold any byte sequence, including those nine letters, and then the data would be cut short and fail to decompress. So the stored length has to be consulted before the bytes are handed to a decompressor.

A PDF may give /Length directly or as a reference to an integer object, and writers that compress while streaming often use the second form. StoredLength accepts both: it matches the number, and if "0 R" follows, it looks that object up through ObjectStart and reads the integer there. The pattern requires white space after /Length, so an entry such as /Length1 is not mistaken for it.

I do not want to trust /Length blindly, since a wrong value would break files that are read correctly today. StreamObject uses it only when the range fits in the file and "endstream" follows within the next 11 bytes, which leaves room for a CR and LF before the keyword. In any other case the present search for the first "endstream" still decides. A missing or wrong length therefore gives what it gives now.

Take a map with "/Length 180 /Filter /FlateDecode" whose compressed bytes happen to contain "endstream" at offset 40. The present StreamObject answers 40 bytes, and Repair then skips the font anyway because of the filter. With the new code StreamObject sees the keyword right after byte 180 and answers all 180 bytes. DecodedData restores the text, and ReadCMap gets what it would have got from an uncompressed file. If the numbering agrees with a recorded face, the font gets its new map and counts in the result.

A plain map takes a slightly different path too. With "/Length 300" and a line feed before "endstream", the present code answers 301 bytes, and the new code answers 300. The byte that drops out is only the end of line before the keyword. ReadCMap probably treats it as white space between tokens, so the parsed map should be the same, but a test on a plain file should confirm it.

DecodedData answers the stored bytes when there is no /Filter, the decompressed bytes for Flate, and nothing otherwise. qUncompress wants a four-byte big-endian size ahead of the zlib data. The true size is not known, so I give the compressed size as a hint; Qt enlarges its buffer when the hint is too small. Corrupt input makes qUncompress answer an empty array, which I treat as unreadable, so a damaged map leads to a skipped font and not to an empty map being taken at face value.

IsFlate is deliberately narrow. It accepts /FlateDecode as a single name or as the only element of an array, and it refuses a dictionary that mentions /DecodeParms, because a predictor would change the bytes after decompression. A chain such as ASCII85 followed by Flate does not match either. Those fonts keep the writer's map, as they do today. Guessing at them would risk replacing a map on the strength of text that was decoded wrongly.

The new map could always be written plain, since a new object version is free to choose its own encoding. I prefer to follow the map being replaced: a file whose maps were compressed should not grow by uncompressed ones. Compressing every new map is the other option, but that would change the output for files that are repaired today. StreamText therefore builds the whole stream, from its dictionary to "endstream", and takes a flag that comes from the old dictionary. It drops the first four bytes of what qCompress returns, because that size header is Qt's own and does not belong in a PDF.

The value type of replacements can stay QByteArray, with each entry now holding the finished stream and not only the map text. The loop that writes the update then only puts the object header before it and "endobj" after it. For a plain map the bytes are the same as before: "<<", "/Length" with the size, ">>", "stream", the map, "endstream" and "endobj", each followed by a line feed. Both callers keep working without a change: CPrintJob tests whether Repair answers more than 0, and CVectorExport ignores the answer. The visible difference is that a PDF whose maps are all under Flate can now answer more than 0 and be modified.

Tests should pin down four things. A PDF with a Flate map and a fully recorded font should be repaired, and the appended stream should have a /Length equal to its compressed size and decompress to the recorded text. The same file with an indirect /Length should give the same result, as should one whose compressed bytes contain "endstream". A map under another filter, with decode parameters or with damaged data should leave its font alone. Finally, the output for a plain map should be byte for byte what it is today.

@@ -3,10 +3,11 @@
  * each stands for, then patches the finished PDF so that its Type0 fonts get character maps with
  * that text. Add passes each run's font to FaceFor, which keys faces by a hash of the font's name
  * and head tables and numbers glyphs in first-drawn order, glyph 0 first. Repair reads the PDF as
- * plain bytes through ObjectStart, Dictionary, StreamObject and Reference, parses each font's
- * ToUnicode map with ReadCMap, and pairs it with an unused face of the same PostScript name whose
- * numbering agrees. It then appends an incremental update with maps from NewCMap. All drawing must
- * reach Add before Repair runs.
+ * plain bytes through ObjectStart, Dictionary, StreamObject and Reference, undoes any Flate
+ * compression of each font's ToUnicode map with DecodedData, parses the map with ReadCMap, and
+ * pairs it with an unused face of the same PostScript name whose numbering agrees. It then appends
+ * an incremental update with maps from NewCMap, compressed where the writer's were. All drawing
+ * must reach Add before Repair runs.
  */
 #include "CPdfTextMap.h"
 
@@ -77,6 +78,23 @@
     return std::nullopt;
 }
 
+// The /Length entry of a stream dictionary, given directly or as a reference to an integer object.
+std::optional<qsizetype> StoredLength(const QByteArray& pdf, const QByteArray& dictionary)
+{
+    static const QRegularExpression pattern(QStringLiteral("/Length\\s+(\\d+)(\\s+0\\s+R)?"));
+    static const QRegularExpression integer(QStringLiteral("^\\s*(\\d+)"));
+    QRegularExpressionMatch m = pattern.match(QString::fromLatin1(dictionary));
+    if (m.hasMatch() && m.capturedLength(2) > 0) {
+        const std::optional<qsizetype> start = ObjectStart(pdf, m.captured(1).toInt());
+        if (!start)
+            return std::nullopt;
+        m = integer.match(QString::fromLatin1(pdf.mid(*start, 40)));
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    return qsizetype(m.captured(1).toLongLong());
+}
+
 std::optional<CStreamObject> StreamObject(const QByteArray& pdf, int number)
 {
     qsizetype end = 0;
@@ -93,8 +111,13 @@
         ++data;
     if (data < pdf.size() && pdf.at(data) == '\n')
         ++data;
-    // The data runs to the first "endstream", and the /Length entry is not consulted, so an end of
-    // line before that keyword stays in the data.
+    // Compressed data may itself hold "endstream", so /Length decides when the keyword follows that
+    // many bytes, after at most a CR and LF.
+    const std::optional<qsizetype> length = StoredLength(pdf, *dictionary);
+    if (length && *length <= pdf.size() - data
+        && pdf.mid(data + *length, 11).trimmed().startsWith("endstream"))
+        return CStreamObject{*dictionary, pdf.mid(data, *length)};
+    // Otherwise the data runs to the first "endstream", and an end of line before it stays in.
     const qsizetype stop = pdf.indexOf("endstream", data);
     if (stop < 0)
         return std::nullopt;
@@ -114,6 +137,46 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
+}
+
+// True when Flate is the stream's only filter and no parameters change its decoding.
+bool IsFlate(const QByteArray& dictionary)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    return !dictionary.contains("/DecodeParms") && pattern.match(QString::fromLatin1(dictionary)).hasMatch();
+}
+
+// The stream's data without its compression; nothing when it is damaged or under another filter.
+std::optional<QByteArray> DecodedData(const CStreamObject& stream)
+{
+    if (!stream.dictionary.contains("/Filter"))
+        return stream.data;
+    if (!IsFlate(stream.dictionary))
+        return std::nullopt;
+    // qUncompress wants the expected size ahead of the zlib data, as four big-endian bytes. It is
+    // only a hint, so the compressed size serves.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(stream.data.size()), sized.data());
+    sized += stream.data;
+    const QByteArray decoded = qUncompress(sized);
+    if (decoded.isEmpty())
+        return std::nullopt;
+    return decoded;
+}
+
+// A whole stream holding `data`, from its dictionary to the line of "endstream".
+QByteArray StreamText(const QByteArray& data, bool flate)
+{
+    // qCompress puts a four-byte size of its own first, which a PDF does not have.
+    const QByteArray stored = flate ? qCompress(data).mid(4) : data;
+    QByteArray stream = "<<\n/Length " + QByteArray::number(stored.size());
+    if (flate)
+        stream += "\n/Filter /FlateDecode";
+    stream += "\n>>\nstream\n";
+    stream += stored;
+    stream += "\nendstream\n";
+    return stream;
 }
 
 // The hex strings and arrays of a character map body, as tokens.
@@ -482,10 +545,13 @@
             continue;
         const std::optional<CStreamObject> cmap = StreamObject(pdf, *toUnicode);
         const std::optional<QByteArray> cidFont = Dictionary(pdf, *descendant);
-        // A compressed map is skipped, since ReadCMap reads plain text.
-        if (!cmap || !cidFont || cmap->dictionary.contains("/Filter"))
-            continue;
-        const std::optional<QMap<int, QString>> written = ReadCMap(cmap->data);
+        if (!cmap || !cidFont)
+            continue;
+        // A map that cannot be decoded is skipped, since ReadCMap reads plain text.
+        const std::optional<QByteArray> body = DecodedData(*cmap);
+        if (!body)
+            continue;
+        const std::optional<QMap<int, QString>> written = ReadCMap(*body);
         if (!written)
             continue;
         // Only the first unused face with a matching name is tried; if its numbering disagrees,
@@ -495,7 +561,7 @@
                 continue;
             if (NumberingAgrees(m_faces[i], *written, GlyphCountOfWidths(*cidFont))) {
                 used[i] = true;
-                replacements.insert(*toUnicode, NewCMap(m_faces[i]));
+                replacements.insert(*toUnicode, StreamText(NewCMap(m_faces[i]), IsFlate(cmap->dictionary)));
             }
             break;
         }
@@ -534,8 +600,7 @@
         offsets.insert(it.key(), pdf.size() + update.size());
         // Each new object reuses the number of the map it replaces, so the fonts' references now
         // reach the new map.
-        update += QByteArray::number(it.key()) + " 0 obj\n<<\n/Length " + QByteArray::number(it.value().size())
-                  + "\n>>\nstream\n" + it.value() + "\nendstream\nendobj\n";
+        update += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "endobj\n";
     }
     const qsizetype xrefAt = pdf.size() + update.size();
     update += "xref\n";
